The tests for CStdinReader hand over the whole text before the reader starts, and they check which text comes back but not how long that takes. A starting program may write the password late or in several pieces, and the logon must not be held up. Please cover a line that arrives while the reader is already waiting, including one split inside a line end or inside a multi-byte character. Also cover an open pipe that stays empty, a prompt return once the line is complete, and a reasonable limit on the wait when nothing complete arrives.

The Pipe helper decides what these tests can exercise. Its constructor creates the pipe, writes the given text with a single write call and, if asked, closes the write end at once. When a CStdinReader is built on fds[0], everything that will ever arrive is therefore already in the pipe. The reader never has to wait for data that does come, although that is a normal situation when another program hands over a password.

The second gap is time. The loop over the cases compares reader.ReadLine(200) with c.line and checks nothing else about the call. The opening comment promises that the reader never waits past the timeout, and the header says that a pipe which is never closed cannot hold up the logon. Take the case "halb" on an open pipe: the expected result is an empty string, and a reader that returned it after 8000 ms would pass exactly like one that returned it after 200 ms.

For late data, the helper needs a way to write after construction. I move the write call and its length check into a member function Write, which the constructor then uses, so the existing cases still write the same bytes with the same check. A second thread sleeps for 50 ms, writes the rest and closes the write end where the case asks for that. Writing two pieces one after the other on the test thread would not do, because both would be in the pipe before ReadLine runs.

The split positions are chosen for the mistakes they can reveal. An empty first piece means that the reader starts on an empty open pipe and has to wait for the entire line. "ge" followed by "heim\n" needs the two parts joined. "geheim\r" followed by "\n" checks that the carriage return is still removed when it arrives before the line feed. Splitting the two bytes of "ß" checks that the text is decoded as a whole and not piece by piece. The last case sends "ge", then "heim" without a line feed, and closes the pipe, so that the late end of the pipe completes the line.

As an example, take "geheim\n". If the constructor writes it in one go, ReadLine finds all seven bytes and can return "geheim" without waiting for more. In the new case the pipe holds only "ge" at first, and "heim\n" follows about 50 ms later. A reader that gave up after the first read, or returned what it had, would yield an empty string or "ge", and the comparison with "geheim" would fail. I expect the present reader to pass, because it already has to tell an unfinished line on an open pipe from the same kind of text on a closed one, which probably means that it keeps reading in a loop.

For the time checks I use QElapsedTimer, which suits the Qt types already used here. The existing loop keeps its 200 ms timeout and its comparison, and gains the requirement that each call ends in less than 5000 ms. That limit is deliberately wide: a loaded build machine can delay a thread noticeably, and a tight limit such as 250 ms would make the test fail at random. It still catches a wait of a wholly different order, such as 200 being taken as seconds. The table also gets an open pipe with no text at all, which must give an empty line just as "halb" does.

A 200 ms timeout cannot show that a complete line is returned promptly, because a reader that always waited for the full timeout would also stay below 5000 ms. A separate test therefore passes a timeout of 10000 ms and applies the same 5000 ms limit. It covers both ways in which a line can be complete: a line feed on a pipe that stays open, and the end of a closed pipe without a line feed. A reader that used up its timeout would need about 10000 ms and fail.

Some details of the threaded test need care. The writer must be joined before the Pipe is destroyed, so I store the result of ReadLine, join, and only then compare. The thread uses fds[1] while the reader uses fds[0], so they do not touch the same array element. The literal for the second half of "ß" has to be separated from the "e" that follows, because a hexadecimal escape would otherwise take that letter as another digit.

The 50 ms pause does not guarantee that the reader is already waiting when the second piece comes. If the test thread is delayed for longer, the case merely becomes an ordinary read and still passes, so the pause cannot cause a false failure. The long timeout gives the same safety in the other direction, when the writer is the one that is delayed. The pieces cost roughly 250 ms over the five cases, and the additional empty pipe costs about one more 200 ms timeout, which is acceptable for behaviour on which the logon depends.

@@ -1,29 +1,41 @@
-// The password line on standard input: read from a pipe, with or without a line feed, never
-// from anything that is not a pipe, and never waiting past the timeout.
+// The password line on standard input: read from a pipe, at once or in pieces, with or without
+// a line feed, never from anything that is not a pipe, and never waiting past the timeout.
 
 #include "StdinReader.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A timeout that no passing test uses up, and the time within which a call has to return. The
+// limit is wide so that a loaded machine does not fail the test.
+constexpr int kLongTimeoutMs = 10000;
+constexpr int kPromptMs = 5000;
 
 // A pipe with the given text written into it; the write end stays open unless closed.
 struct Pipe {
     int fds[2] = {-1, -1};
     explicit Pipe(const QByteArray& text, bool close) {
         EXPECT_EQ(pipe(fds), 0);
-        EXPECT_EQ(write(fds[1], text.constData(), text.size()), text.size());
+        Write(text);
         if (close)
             CloseWrite();
     }
     ~Pipe() {
         CloseWrite();
         ::close(fds[0]);
+    }
+    void Write(const QByteArray& text) {
+        EXPECT_EQ(write(fds[1], text.constData(), text.size()), text.size());
     }
     void CloseWrite() {
         if (fds[1] >= 0)
@@ -47,12 +59,16 @@
         {"Straße\\d", true, "Straße\\d"}, // no line feed: up to the end of the pipe
         {"", true, ""},
         {"halb", false, ""}, // a pipe that stays open times out
+        {"", false, ""},     // and so does one that stays empty
     };
     for (const Case& c : cases) {
         Pipe pipe(c.written, c.closed);
         CStdinReader reader(pipe.fds[0]);
         EXPECT_TRUE(reader.IsPipe());
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(reader.ReadLine(200), c.line) << c.written.constData();
+        EXPECT_LT(timer.elapsed(), kPromptMs) << c.written.constData();
     }
 }
 
@@ -70,6 +86,45 @@
     EXPECT_FALSE(CStdinReader(-1).IsPipe());
 }
 
+TEST(StdinReaderTest, ReadsALineThatArrivesInPieces) {
+    struct Case {
+        QByteArray first;
+        QByteArray rest;
+        bool closed;
+        QString line;
+    };
+    const Case cases[] = {
+        {"", "geheim\n", false, "geheim"}, // nothing there yet when the reader starts
+        {"ge", "heim\n", false, "geheim"},
+        {"geheim\r", "\n", false, "geheim"},         // split inside the line end
+        {"Stra\xC3", "\x9F" "e\n", false, "Straße"}, // split inside a character
+        {"ge", "heim", true, "geheim"},              // no line feed: the pipe is closed late
+    };
+    for (const Case& c : cases) {
+        Pipe pipe(c.first, false);
+        std::thread writer([&pipe, &c] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pipe.Write(c.rest);
+            if (c.closed)
+                pipe.CloseWrite();
+        });
+        const QString line = CStdinReader(pipe.fds[0]).ReadLine(kLongTimeoutMs);
+        writer.join();
+        EXPECT_EQ(line, c.line) << c.first.constData() << "|" << c.rest.constData();
+    }
+}
+
+TEST(StdinReaderTest, DoesNotWaitOnceTheLineIsComplete) {
+    // Complete by its line feed on an open pipe, or by the end of the pipe.
+    for (const bool closed : {false, true}) {
+        Pipe pipe(closed ? "geheim" : "geheim\n", closed);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(CStdinReader(pipe.fds[0]).ReadLine(kLongTimeoutMs), QString("geheim"));
+        EXPECT_LT(timer.elapsed(), kPromptMs) << "closed: " << closed;
+    }
+}
+
 TEST(StdinReaderTest, ReadsStandardInputByDefault) {
     // The test may run with standard input closed; it is then closed again afterwards.
     const int saved = dup(STDIN_FILENO);
